When the default certificate or key cannot be written, the exception names the file but not the cause, so a missing directory, a full disk and denied permission all look alike. The message should also give the system's reason, so an administrator knows what to fix.

`WriteFileAtomically` reports a failed `open` and any later failure with the same sentence, "Could not write " plus the path and a full stop. The cause is known at each point but gets lost. `errno` is never read after a failed `open` or `fsync`, and after a failed `write` it is only compared with `EINTR`. The rename does fill `ec`, but the cleanup passes the same `ec` to `std::filesystem::remove`, which overwrites the rename error before `Fail` runs.

I keep a single `std::error_code` for the whole function and record the first failure in it. It can hold an `errno` value through `std::generic_category()` and can also be handed straight to `std::filesystem::rename`, so one type covers all the steps and replaces the `ok` flag. Throwing `std::system_error` would also carry the code, but it composes its own message text. Staying with `Fail` keeps the exception a `std::runtime_error` and leaves the existing sentence intact at the start of the message, with the reason after it.

The order of calls matters, because `close` and `remove` can both disturb `errno`. The code therefore has to be stored right after the failing call, and the cleanup needs its own `ignored` error code. A `write` that returns 0 sets no `errno`, so I report it as `EIO` rather than print a stale value. The reason may concern the temporary file, while the message still names the destination, which is the name a user recognises.

Take the path `/srv/app/default.key` with `/srv/app` missing. `open` fails with `ENOENT`, and today the text is "Could not write /srv/app/default.key."; afterwards it is "Could not write /srv/app/default.key. No such file or directory." on a typical Linux system. If the disk fills during `write`, the present text is again the bare sentence, whereas the new one ends with the message for `ENOSPC`. The tests already call `EnsureDefaultCertificate` with a directory called `missing`. A test there should pin that the message contains both the path and the `ENOENT` text taken from `std::generic_category()`, not a hard-coded string.

@@ -91,21 +91,29 @@
   const std::filesystem::path temp = path.string() + ".tmp";
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) Fail("Could not write " + path.string() + ".");
+  std::error_code error;  // The first failure; its text goes into the exception.
+  if (fd < 0) {
+    error.assign(errno, std::generic_category());
+    Fail("Could not write " + path.string() + ". " + error.message() + ".");
+  }
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write of nothing sets no errno.
+      error.assign(n < 0 ? errno : EIO, std::generic_category());
+      break;
+    }
     written += static_cast<std::size_t>(n);
   }
-  const bool ok = written == text.size() && ::fsync(fd) == 0;
+  if (!error && ::fsync(fd) != 0) error.assign(errno, std::generic_category());
   ::close(fd);
-  std::error_code ec;
-  if (ok) std::filesystem::rename(temp, path, ec);
-  if (!ok || ec) {
-    std::filesystem::remove(temp, ec);
-    Fail("Could not write " + path.string() + ".");
+  if (!error) std::filesystem::rename(temp, path, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    Fail("Could not write " + path.string() + ". " + error.message() + ".");
   }
 }
 
